In the pellixmap test, both places that run the program append the redirection of standard error to the built command by hand. Have the command builder take care of it, so that a run cannot lose its error output by omission. The shell commands must stay the same.

pellixmapCommand builds nearly the whole shell command: the environment with the passwords and ZRL_LOG_FILE, the program, the server options and the arguments. It stops short of standard error. The loop over the cases therefore appends " 2>>" + errors to the result, and the mapping's start appends the same text again, at the end of an expression that already nests the call inside an "exec " string and an argument list. A further call that left the suffix out would still compile. Its error output would then miss the errors file, and the check that no secret is shown, which depends on that file, would silently cover less.

I give the builder the path of the errors file as a required parameter right after zrlLog, because both name where a run's output goes. A default value would bring back the silent omission, so there is none. A wrapper around the builder would also remove the repetition, but it would leave the incomplete command available beside it. The program and clockEnv parameters keep their defaults, since the short commands rely on them.

The redirection has to stay at the very end, after the arguments, and it has to keep appending, because several runs share one file. For the arguments status and an errors path E, the builder's text ends in "--user admin status" today and the loop makes it "--user admin status 2>>E"; afterwards the builder returns that second text itself. The map command likewise still ends in "2>>" and the path, and still starts with "exec ", which stays with the caller because only the child process needs it.

With the suffix gone, the map command fits in a local variable and the call to map.start becomes one line. All the parameters are strings, so the compiler would not notice zrlLog and errors being swapped; the order needs care at both calls, and a comment on the builder says what each one receives. No new case is needed: the existing comparisons of exit code and standard output run through the changed builder.

@@ -15,11 +15,13 @@
 namespace {
 
 // `clockEnv`: "VX_LAB_LINK_CLOCK=FILE" for the lab's build, or "".
-std::string pellixmapCommand(const std::string& zrlLog, const std::string& arguments,
+// The library's log goes to `zrlLog`, and standard error is appended to
+// `errors`: the check that no secret is shown reads both.
+std::string pellixmapCommand(const std::string& zrlLog, const std::string& errors, const std::string& arguments,
                              const std::string& program = PELLIXMAP_PATH, const std::string& clockEnv = "") {
   return std::string("env ASAN_OPTIONS=detect_leaks=0 PELLIX_SERVER_PASSWORD=") + kServerPassword +
          " PELLIX_DEVICE_PASSWORD=" + kDevPassword + " ZRL_LOG_FILE=" + zrlLog + " " + clockEnv + " " + program +
-         " --server 127.0.0.1:" + std::to_string(kServerPort) + " --user admin " + arguments;
+         " --server 127.0.0.1:" + std::to_string(kServerPort) + " --user admin " + arguments + " 2>>" + errors;
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
   std::string out;
   for (const Case& c : cases) {
     int exitCode = -1;
-    out = stuntest::captureCommand(pellixmapCommand(zrlLog, c.arguments) + " 2>>" + errors, &exitCode);
+    out = stuntest::captureCommand(pellixmapCommand(zrlLog, errors, c.arguments), &exitCode);
     EXPECT_EQ(c.exitCode, exitCode) << c.arguments;
     EXPECT_EQ(c.output, out) << c.arguments;
   }
@@ -56,11 +58,10 @@
   const std::string mapOut = "/tmp/pellixmap-map-" + tag + ".log";
   stuntest::ChildProcess map;
   punchClock_.watch(zrlLog, deviceLogPath());
-  ASSERT_TRUE(map.start({"sh", "-c",
-                         "exec " + pellixmapCommand(zrlLog, "map pid@dev1 80 --dev-user admin --dev-version '6.7.15|1.1.0'",
-                                                    PELLIXMAP_LABCLOCK_PATH, "VX_LAB_LINK_CLOCK=" + punchClock_.path()) +
-                             " 2>>" + errors},
-                        mapOut));
+  const std::string mapCommand =
+      pellixmapCommand(zrlLog, errors, "map pid@dev1 80 --dev-user admin --dev-version '6.7.15|1.1.0'",
+                       PELLIXMAP_LABCLOCK_PATH, "VX_LAB_LINK_CLOCK=" + punchClock_.path());
+  ASSERT_TRUE(map.start({"sh", "-c", "exec " + mapCommand}, mapOut));
   EXPECT_TRUE(labfiles::waitForText(mapOut, "channel 0 connected", kNoProgressMs))
       << "clock step " << punchClock_.step() << "\n" << labfiles::readFile(mapOut) << deviceLog();
   punchClock_.release();
